The solid peptide slab benchmarks time a replayed display list and a direct draw, but two costs needed to read those figures are missing. Building the list happens outside the timed loop, so a slower build goes unnoticed, although the program pays it whenever a list is dropped and made again. There is also no figure for the same frame without slabs, so the share of a frame that the slabs account for is unknown. Please have the benchmark program report both, and keep the two existing benchmarks measuring exactly what they measure now.

BM_slabs_redraw_list takes a list id from glGenLists, compiles the slabs into it with glNewList, draw_molecule and glEndList, and only then enters the timed loop, which clears and calls the list. That is right for a replay figure, but the compile cost is paid and then thrown away. BM_slabs_draw_direct, according to the header comment, draws without a list on each iteration, so it mixes the work of generating the slabs with the work of rasterising them. Neither figure says what it costs to make a list.

That cost matters because the program's display lists are built on first use and dropped when their inputs change, so a user who changes a style waits for a build before the cheap replays begin. A change to the slab code could make replay faster and building much slower, and the present benchmarks would show only the gain. With 100 iterations of the redraw benchmark, the compile runs once and contributes nothing to the reported time. In the new BM_slabs_build_list, 100 iterations mean 100 timed compiles, plus one untimed compile before the loop.

The second gap is the baseline. A redraw frame includes a glClear of the colour and depth buffers and, by the header comment, a wait for the frame to finish, and a software renderer does that work on the processor. Suppose, purely as an illustration, that the redraw benchmark reads 10 ms. Today nobody can tell whether the slabs take 9 ms of it or 3 ms. If the frame without slabs reads 4 ms, about 6 ms belongs to them, and a change that halves the slab work should bring the frame to about 7 ms, not 5 ms.

For the build I move the three compile calls into a small helper, compile_slabs, which both the redraw benchmark and the new one use. The list that is replayed and the list whose build is timed are then made in the same way. I keep GL_COMPILE instead of GL_COMPILE_AND_EXECUTE, which the program's own list builder uses, because executing would add a rasterised frame to each build and blur the figure I want to isolate. The new benchmark reuses one list id for all its iterations. OpenGL replaces the contents of an existing list at glEndList, so each timed build also covers releasing the previous contents, much as a rebuild in the program has an old list to discard. The untimed compile before the loop makes the first timed iteration replace a full list like all the others.

For the baseline I considered timing only a clear and a finish. That would leave out whatever else draw_molecule does for a slot, such as filling its drawing context and visiting the models, and would charge that work to the slabs. Calling draw_molecule with the same kSlabsOnly style and display_solid_peptides set to 0 keeps that work in the baseline. The result compares most directly with the direct draw. Against the list replay it is slightly pessimistic, since a replay does not go through draw_molecule, and the header comment should say which frame it is.

The flag needs care, because ubiquitin() hands every benchmark the same slot and returns it at once after the first call. If the baseline left display_solid_peptides at 0, any benchmark run after it would draw no slabs and report a flattering number. So the flag goes back to 1 straight after the loop. It is changed only after the check for a missing slot, so the skip path leaves it alone. Registering the new benchmarks after the existing two also keeps the existing order of the output.

Both new benchmarks report in milliseconds and real time like the others. The baseline uses the same frames/s counter, so its rate lines up with theirs. The build draws no frame, so it reports lists/s instead. It still calls glFinish in each iteration, so that any work the driver has deferred is counted in the iteration that caused it.

There is no pass or fail check to add here. What is worth confirming by a run is that the frame without slabs is clearly faster than the direct draw, which shows that the flag takes effect, and that the redraw and direct figures do not depend on whether the baseline has run before them, for instance with repetitions in random order.

@@ -7,6 +7,10 @@
 //   BM_slabs_redraw_list: a list built once, then cleared, called and waited
 //     for each iteration: frames per second.
 //   BM_slabs_draw_direct: drawn without a list each iteration.
+//   BM_slabs_build_list: the list compiled anew each iteration, not drawn,
+//     the release of the one before included: lists per second.
+//   BM_slabs_off: the frame of BM_slabs_draw_direct with the slabs switched
+//     off; what the other frames take beyond it is the slabs' own share.
 #include <benchmark/benchmark.h>  // before X11
 
 #include "bench_mol_files.h"
@@ -36,6 +40,13 @@
 
 static const int kSlabsOnly = 5;
 
+// Compiles the slabs into list, in place of what it held; draws nothing.
+static void compile_slabs(molecule_slot *slot, GLuint list) {
+  glNewList(list, GL_COMPILE);
+  draw_molecule(slot, kSlabsOnly);
+  glEndList();
+}
+
 static void BM_slabs_redraw_list(benchmark::State &state) {
   molecule_slot *slot = ubiquitin();
   if (!slot) {
@@ -43,9 +54,7 @@
     return;
   }
   GLuint list = glGenLists(1);
-  glNewList(list, GL_COMPILE);
-  draw_molecule(slot, kSlabsOnly);
-  glEndList();
+  compile_slabs(slot, list);
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glCallList(list);
@@ -69,5 +78,39 @@
   state.counters["frames/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+static void BM_slabs_build_list(benchmark::State &state) {
+  molecule_slot *slot = ubiquitin();
+  if (!slot) {
+    state.SkipWithError("no GL context or no molecule");
+    return;
+  }
+  GLuint list = glGenLists(1);
+  compile_slabs(slot, list);  // so that every timed build replaces a full list
+  for (auto _ : state) {
+    compile_slabs(slot, list);
+    glFinish();
+  }
+  glDeleteLists(list, 1);
+  state.counters["lists/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+static void BM_slabs_off(benchmark::State &state) {
+  molecule_slot *slot = ubiquitin();
+  if (!slot) {
+    state.SkipWithError("no GL context or no molecule");
+    return;
+  }
+  slot->solid.display_solid_peptides = 0;
+  for (auto _ : state) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    draw_molecule(slot, kSlabsOnly);
+    glFinish();
+  }
+  slot->solid.display_solid_peptides = 1;  // the slot is shared by every benchmark
+  state.counters["frames/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 BENCHMARK(BM_slabs_redraw_list)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_slabs_draw_direct)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_slabs_build_list)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_slabs_off)->Unit(benchmark::kMillisecond)->UseRealTime();
